The shipped templates test shows that a template of the user's can take a shipped one's name, but not what happens once that template is deleted. Cover that the shipped template comes back, in the store and in the Templates window, so users cannot permanently lose it.

The comment above ShippedTemplatesFollowTheStoredOnesAndCannotBeDeleted says that shipped templates are hidden by a template of the user's that takes their name. The test ends with the refused Delete: entries() still holds "Intro", "Fill", "", "a" and "Zydeco", writeCount() is unchanged, and one message says that the template comes with Pulsewright. Nothing there removes a hiding template. An implementation that dropped a shipped template for good once its name was taken would therefore still pass these checks.

TemplateStore documents shippedNames() as the shipped templates that no stored template of the same name hides, and text() as the stored text or else the shipped one with CR LF line ends. Hiding should therefore follow what is stored at the moment of the call. I extend this test because its shipped folders are already loaded. I add and remove through controller_->store(), which states the rule directly and does not depend on how the Delete button treats a name that is both stored and shipped.

Take "Zydeco". After add() with the text "k |o---|", shippedNames() should be just "a", and text("Zydeco") should be "k |o---|". After remove(), shippedNames() should be "a" and "Zydeco" again, and the text should be "meta title = Zydeco\r\nk = kick\r\n". At present the test ends before either state arises.

"Intro" covers the other order, where the user's template is already stored when the shipped folders are loaded, and there I check what the user sees. The Templates window does not reload while it exists, so it has to be closed and shown again after the removal. The stored list then gives "Fill" and the empty entry at rows 0 and 1, so the shipped "Intro" must appear once, below row 1. I do not pin its exact row, because the sort rule for mixed case is not what this case is about. Insert should then put "meta title = Intro\ns = snare\n" into the cleared editor. The comment above the test should also say that the hiding lasts only while the user's template is stored.

@@ -431,7 +431,7 @@
 }
 
 // The program's own templates: listed after the user's, inserted with their text, never
-// deleted, and hidden by a template of the user's that takes their name.
+// deleted, and hidden by a template of the user's that takes their name while it is stored.
 TEST_F(TemplatesTest, ShippedTemplatesFollowTheStoredOnesAndCannotBeDeleted) {
   QTemporaryDir first;
   QTemporaryDir second;
@@ -467,6 +467,27 @@
   EXPECT_EQ(memory_.writeCount(), writes);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.messages.first().contains("comes with Pulsewright"));
+
+  // A template of the user's hides a shipped one only until it is removed.
+  TemplateStore& store = controller_->store();
+  ASSERT_TRUE(store.add("Zydeco", "k |o---|"));
+  EXPECT_EQ(store.shippedNames(), QStringList{"a"});
+  EXPECT_EQ(store.text("Zydeco"), "k |o---|");
+  ASSERT_TRUE(store.remove("Zydeco"));
+  EXPECT_EQ(store.shippedNames(), (QStringList{"a", "Zydeco"}));
+  EXPECT_EQ(store.text("Zydeco"), "meta title = Zydeco\r\nk = kick\r\n");
+
+  // Without the stored Intro the window lists the shipped one, after "Fill" and "".
+  ASSERT_TRUE(store.remove("Intro"));
+  controller_->closeWindows();
+  controller_->showTemplates();
+  EXPECT_EQ(entries().count(QString("Intro")), 1);
+  const int row = static_cast<int>(entries().indexOf(QString("Intro")));
+  ASSERT_GT(row, 1);
+  select(row);
+  editor_.clear();
+  press(list(), "Insert");
+  EXPECT_EQ(editor_.toPlainText(), "meta title = Intro\ns = snare\n");
 }
 
 }  // namespace
